Several rules about the files in the runtime folder are written out more than once in this file. `events` and `live` each repeat the regular-file check and the bounded read, the name of a run's companion file is put together in three places, and `entryOf` and `resultsOf` each parse JSON and test for an object. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, so that the public operations read as short descriptions of what they return. Results for callers and the JSON that they receive must stay exactly as they are.

I start with `events` and `live`, because they are nearly the same function. Each declares an `error_code`, builds a path, rejects an id that fails `isId`, asks `symlink_status` whether the path is a regular file, and then calls `textFrom` with `maxPiece`. The real differences are small: `events` takes an offset and cuts the text to whole lines, whereas `live` accepts only runs and reads a companion file from byte 0. The shared part hides those differences.

The second repetition is the name of a companion file. `progressOf` appends `progressEnding` to the path of the run, `entryOf` appends `liveEnding` to it, and `live` appends `liveEnding` to the id before joining it to `folder`. All three express one rule: the companion's name is the announcement's name plus an ending. Because the expressions have two different shapes, a reader has to check that `entryOf` and `live` mean the same file.

The third repetition is in the JSON handling. `progressOf` parses without exceptions and may return a discarded value, so `entryOf` has to test `is_object` before it stores anything. `resultsOf` also parses without exceptions and tests `is_object` itself. The need for that test comes from the parse call, yet each user has to remember it. I prefer a function whose result is either an object or null, so that a discarded value never leaves it.

I therefore add four small functions to the anonymous namespace. `pieceOf` holds the regular-file check and the bounded read, `besideRun` builds the companion path, `objectFrom` parses and normalises, and `resultsIn` finds the results folder in the text of a run's events. None of them needs a member of `Runs`, so free functions fit and the class declaration stays untouched. `progressOf` disappears, since it becomes a single expression at its only point of use in `entryOf`.

One alternative is to let `live` and `events` share a private member that takes an id, an ending and an offset. I decide against it, because that member would need a declaration in the class and would still have to treat runs specially for `live`. Passing a finished path to `pieceOf` keeps the question of which ids are acceptable in the public operations, where the answers differ. The file question, which is the same for both, goes into the shared function.

The order of the checks deserves care. At present both operations build the path first and test the id afterwards, although nothing is opened until `isId` has passed. In the new form `events` uses a conditional expression and `live` returns early, so the path is built only for an accepted id. The result for a rejected id is still `std::nullopt`, and the file system is still not consulted for it.

The companion path must also come out identical. Take a folder `/r` and the id `run-1.jsonl`. Today `live` joins `/r` with `run-1.jsonl.live` and gets `/r/run-1.jsonl.live`. With `besideRun`, the path `/r/run-1.jsonl` is formed first and `.live` is appended to its string, which gives the same `/r/run-1.jsonl.live`. The two forms agree even for an unusual id, such as an empty one, and an empty id has no run prefix, so it never gets that far.

In `events`, the cut to whole lines calls `rfind` twice and handles `npos` separately. That case needs no branch, because `npos` is the largest value of an unsigned type and adding 1 to it gives 0. For the text `a\nb`, the last newline is at position 1, so both the present and the new expression resize to 2 and leave `a\n`. For `ab`, the present code picks 0 explicitly, and the new code computes `npos + 1`, which is also 0. I keep a comment about this, since the wraparound is easy to mistake for an oversight.

The cut applies only when `pieceOf` has returned a text. An existing file with no complete line must still give an empty string and not `std::nullopt`, because the two mean different things: the file is there but has nothing whole to send, or there is no such file. News.cpp turns both into an empty string with `value_or`, but Server.cpp tests the optional itself, so the distinction has to survive.

For progress, consider a companion file that holds `[1,2]`. Today `progressOf` returns an array, `entryOf` sees that it is no object, and `progress` becomes null. With `objectFrom` the same text becomes null before it reaches `entryOf`, which then stores it directly. A text that is cut off, such as `{"done":`, yields a discarded value in both versions and ends as null too. The limit stays `maxProgress`, and `alive` is still determined before the progress is read, so the keys of the entry keep their order.

`resultsOf` currently mixes the cache with the rules for the first line. I move those rules into `resultsIn`: the line must be an object, `results` must be a string, and the string must start with `/`. A first line of `{"results":"/a/b"}` gives `/a/b` before and after. `{"results":"a/b"}` and `{"results":7}` both give nothing in either version. When there is no text at all, the present code parses an empty string to arrive at nothing, while the new code simply skips the parse.

Inside `resultsIn` I use `find` in place of `contains` followed by two calls to `at`. On a null value `find` returns the end iterator, so the null from `objectFrom` needs no test of its own, and the key is looked up once. The locking in `resultsOf` stays as it is: the file is read without the mutex, and the mutex is taken again only to store a folder that was found. A run without a folder is therefore still not remembered and is read again on the next call.

`besideRun` takes a `std::string_view`, because the endings are declared with that type. I include `<string_view>` directly, so that the new signature does not depend on another header bringing it in. The remaining types, among them `std::optional`, are already used by these functions, so nothing else has to be included. No signature that callers use changes.

A test should pin down the boundaries that this restructuring touches. For `events`, these are a text with an unfinished last line, a text with no newline, a missing file and a symlink. For `live`, they are a run with and without its companion file, and an id of a message, which must give nothing. For `resultsOf`, an absolute path, a relative path, a number and a broken first line cover the branches of `resultsIn`. A listing with an array as progress should show null. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -64,11 +65,43 @@
     return text;
 }
 
-Json progressOf(const fs::path& run) {
-    const fs::path path = run.string() + std::string(velmorak::progressEnding);
-    // Parsing without exceptions yields a discarded value on bad or cut-off text, which entryOf
-    // stores as null.
-    return Json::parse(textFrom(path, 0, maxProgress), nullptr, false);
+/// A piece of a file, at most maxPiece bytes of it; nothing if there is no regular file at that path.
+std::optional<std::string> pieceOf(const fs::path& path, std::uint64_t from) {
+    std::error_code error;
+    // symlink_status does not follow a symlink, so a symlink counts as no file.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    return textFrom(path, from, maxPiece);
+}
+
+/// The file that a run keeps beside its announcement. Example: run-1.jsonl and .live give
+/// run-1.jsonl.live.
+fs::path besideRun(const fs::path& run, std::string_view ending) {
+    return run.string() + std::string(ending);
+}
+
+/// The JSON object that a text holds; null if the text is bad or cut off, or holds something else.
+Json objectFrom(const std::string& text) {
+    // Parsing without exceptions yields a discarded value on bad text, which is no object either.
+    const Json parsed = Json::parse(text, nullptr, false);
+    return parsed.is_object() ? parsed : Json();
+}
+
+/// The results folder that the first line of a run's events names; nothing if it names no absolute
+/// path.
+std::optional<std::string> resultsIn(const std::string& events) {
+    const Json began = objectFrom(events.substr(0, events.find('\n')));
+    // In a null value, find gives the end as well.
+    const auto found = began.find("results");
+    if (found == began.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    const auto results = found->get<std::string>();
+    if (!results.starts_with('/')) {
+        return std::nullopt;
+    }
+    return results;
 }
 
 /// Of the last change in nanoseconds; 0 if there is no such file.
@@ -85,9 +118,8 @@
     Json entry{{"id", id}, {"size", fs::file_size(path, ignored)}};
     if (isRun(id)) {
         entry["alive"] = velmorak::isLocked(path);
-        const Json progress = progressOf(path);
-        entry["progress"] = progress.is_object() ? progress : Json();
-        entry["live"] = timeOf(path.string() + std::string(velmorak::liveEnding));
+        entry["progress"] = objectFrom(textFrom(besideRun(path, velmorak::progressEnding), 0, maxProgress));
+        entry["live"] = timeOf(besideRun(path, velmorak::liveEnding));
     }
     return entry;
 }
@@ -142,25 +174,20 @@
 }
 
 std::optional<std::string> Runs::events(const std::string& id, std::uint64_t from) const {
-    std::error_code error;
-    const fs::path path = folder / id;
-    if (!isId(id) || !fs::is_regular_file(fs::symlink_status(path, error))) {
-        return std::nullopt;
-    }
-    std::string text = textFrom(path, from, maxPiece);
-    // Cuts after the last '\n', so a line still being written is not sent yet. Example: "a\nb"
-    // becomes "a\n"; text with no '\n' becomes empty.
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    std::optional<std::string> text = isId(id) ? pieceOf(folder / id, from) : std::nullopt;
+    if (text) {
+        // Cuts after the last '\n', so a line still being written is not sent yet. Example: "a\nb"
+        // becomes "a\n". Text with no '\n' becomes empty, because npos + 1 is 0.
+        text->resize(text->rfind('\n') + 1);
+    }
     return text;
 }
 
 std::optional<std::string> Runs::live(const std::string& id) const {
-    std::error_code error;
-    const fs::path path = folder / (id + std::string(velmorak::liveEnding));
-    if (!isId(id) || !isRun(id) || !fs::is_regular_file(fs::symlink_status(path, error))) {
-        return std::nullopt;
-    }
-    return textFrom(path, 0, maxPiece);
+    if (!isId(id) || !isRun(id)) {
+        return std::nullopt;
+    }
+    return pieceOf(besideRun(folder / id, velmorak::liveEnding), 0);
 }
 
 void Runs::noteLook() const {
@@ -177,17 +204,12 @@
         }
     }
     const std::optional<std::string> text = isRun(id) ? events(id, 0) : std::nullopt;
-    const Json began = Json::parse(text ? text->substr(0, text->find('\n')) : "", nullptr, false);
-    // The first line of a run's events must be an object whose "results" is a string.
-    if (!began.is_object() || !began.contains("results") || !began.at("results").is_string()) {
-        return std::nullopt;
-    }
-    const auto results = began.at("results").get<std::string>();
-    if (!results.starts_with('/')) {
+    const std::optional<std::string> results = text ? resultsIn(*text) : std::nullopt;
+    if (!results) {
         return std::nullopt;
     }
     // Only found folders are cached, so a run without one is read again next time. The lock was
     // dropped while reading, so two threads may both store; the later one overwrites.
     const velmorak::MutexLock lock(mutex);
-    return resultFolders[id] = results;
-}
+    return resultFolders[id] = *results;
+}
